LocalAdNetwork mishandles an ad that is closed from inside one of its own callbacks. If the screen closes the ad while being opened or given the seconds left, or the listener closes it from OnVideoComplete, the network carries on as if that ad were still up. It can dereference an empty pointer, destroy a listener that is still running, send OnAdShow after the close, or close a second ad started meanwhile. A closed ad should get no further show or completion report, a following ad should be left alone, and FinishShowing should return true whenever it found an ad on screen.

The network reports to two parties while an ad plays, the LocalAdScreen and the ad's RewardAdInteractionListener, and either can call back into it. The screen is handed a close callback that runs CloseShowing, and CloseShowing and FinishShowing are public, so a listener can reach them as well. The present code reads showing_ again after such calls without asking whether it still holds the same ad. Since Showing() is simply showing_ != nullptr and CloseShowing takes the ad off the screen, showing_ may afterwards be empty or hold a later ad.

Tick shows the most direct failure. Suppose framesLeft_ is 1 and a screen closes itself on reaching zero. The count drops to 0, the seconds go from 1 to 0, and SetSecondsLeft(0) runs the close callback. The next line finds framesLeft_ equal to 0 and evaluates showing_->shown_ on an empty shared_ptr, which is undefined behaviour and most likely a crash. FinishShowing has the same sequence: it calls SetSecondsLeft(0) and then reads showing_->shown_.

The second failure is one of lifetime. Both places call OnVideoComplete through showing_->shown_ with no local copy of either pointer. If the listener closes the ad there, showing_ gives up its hold on the ad, and the ad owns its listener through shown_. When nobody else holds them, the listener is destroyed while its own member function is still running. Replacing the listener through SetRewardAdInteractionListener inside that call has the same effect, because it overwrites shown_.

FinishShowing adds a third problem, because it always ends with CloseShowing. Take an ad with 120 frames left whose listener closes it from OnVideoComplete. The final CloseShowing finds nothing showing, so FinishShowing returns false, although the header reserves false for having no ad on screen. If the listener also shows a second ad when the first one closes, that ad starts with kWatchFrames, 300 frames, and the same final call closes it at once, with an invalid reward. With the new code, the first case returns true, and in the second the new ad keeps its 300 frames.

The remedy is to hold the ad in a local shared_ptr before calling out, and to compare showing_ with it afterwards. Checking only that showing_ is not empty would cure the null dereference but would still mistake a second ad for the first. Comparing pointers is reliable because Show refuses an ad whose played_ flag is set, so a closed ad never returns to showing_, and holding it prevents its address from being reused. For the listener, I want one small member on Ad, ReportComplete, which copies shown_ before calling it. Both Tick and FinishShowing need that copy, and Ad is defined in this file, so the header stays as it is.

Show needs the same check. If the screen runs the close callback from inside Open, the present code still calls SetSecondsLeft on a screen that has already been closed, and then sends OnAdShow after the close reports. A game that pauses on OnAdShow would probably then wait for a close that has already happened. Making both calls depend on showing_ == ad stops that. Sending OnAdShow before Open would also give a sensible order, but it would change what every ordinary ad does today, so I leave the order alone.

One consequence deserves stating. When the screen closes the ad on SetSecondsLeft(0), the countdown has run out, so the reward is valid, yet OnVideoComplete is not sent, because the ad is already closed. Sending it late would put a completion after the close, which is the very confusion I am removing. An ad that nobody closes early gets the same calls in the same order as before.

Tests should use a screen that closes on zero, both through Tick and through FinishShowing, and one that closes inside Open and expects no OnAdShow. Another should give the ad sole ownership of a listener that closes from OnVideoComplete, ideally under an address sanitizer. The last should start a second ad from OnAdClose during FinishShowing, then check for a true result and that the second ad is still showing.

@@ -41,6 +41,12 @@
   bool played_ = false;
   std::shared_ptr<RewardAdInteractionListener> shown_;
   const LocalAdScreen::Creative& Creative() const { return creative_; }
+  // Reports the end of the countdown. The listener is copied first, as it may close the ad or
+  // replace itself while it runs; the caller holds the ad for the length of the call.
+  void ReportComplete() {
+    std::shared_ptr<RewardAdInteractionListener> l = shown_;
+    if (l) l->OnVideoComplete();
+  }
 
  private:
   LocalAdNetwork& net_;
@@ -137,15 +143,18 @@
   ad->played_ = true;
   showing_ = ad;
   framesLeft_ = kWatchFrames;
+  // The screen may close the ad from inside either call below, and another may then be showing. An
+  // ad plays only once, so comparing it with showing_ tells whether it is still up.
   if (screen_) {
     screen_->Open(
         ad->Creative(), [this] { CloseShowing(); },
         [listener] {
           if (listener) listener->OnAdVideoBarClick();
         });
-    screen_->SetSecondsLeft(SecondsLeft());
-  }
-  if (listener) listener->OnAdShow();
+    if (showing_ == ad) screen_->SetSecondsLeft(SecondsLeft());
+  }
+  // An ad closed already has reported its close, and must not report being shown after it.
+  if (listener && showing_ == ad) listener->OnAdShow();
 }
 
 // Rounds up, so 0 appears only when the countdown is over: 300 frames give 5, 241 still 5, 240
@@ -163,22 +172,29 @@
   // A finished ad stays on screen until it is closed; the zero check keeps its completion from
   // being reported again on later frames.
   if (!showing_ || framesLeft_ == 0) return;
+  // Held here: the screen or the listener may close the ad, and even show another, when called.
+  const std::shared_ptr<Ad> ad = showing_;
   const int before = SecondsLeft();
   --framesLeft_;
   if (screen_ && SecondsLeft() != before) screen_->SetSecondsLeft(SecondsLeft());
-  if (framesLeft_ == 0 && showing_->shown_) showing_->shown_->OnVideoComplete();
+  if (showing_ == ad && framesLeft_ == 0) ad->ReportComplete();
 }
 
 bool LocalAdNetwork::FinishShowing() {
   if (!showing_) return false;
+  // Held here for the same reason as in Tick: either call below may close the ad.
+  const std::shared_ptr<Ad> ad = showing_;
   // Zeroed before the close, which reads the count to decide whether the reward is valid. An ad
   // already watched to the end skips this, as Tick has reported its completion.
   if (framesLeft_ > 0) {
     framesLeft_ = 0;
     if (screen_) screen_->SetSecondsLeft(0);
-    if (showing_->shown_) showing_->shown_->OnVideoComplete();
-  }
-  return CloseShowing();
+    if (showing_ == ad) ad->ReportComplete();
+  }
+  // If the ad was closed meanwhile, there is nothing left to do: an ad showing now is another one,
+  // with its own countdown to run.
+  if (showing_ == ad) CloseShowing();
+  return true;
 }
 
 bool LocalAdNetwork::CloseShowing() {
